The ferrite loop computation carries its whole run in one loop body: the entry prompts, the formula steps for wavelength, area, averaging factor, effective height and radiation resistance, and the printing of results. The refusal of zero or negative entries is also written out separately for winding diameter, winding length, permeability and frequency. This makes the dialogue hard to follow and the refusals easy to get out of step.

Please restructure it so that the formula steps stand apart from the conversation and the plain above-zero check is stated once. Prompts, program line numbers, stored values and printed results must stay exactly as they are.

The loop body in `item_15_ferrite_loop` does two different jobs without a boundary between them. It asks for the entries, and then, from program line 5970 to 6030, it works out the wavelength, the area, the averaging factor, the metric area and wave number, the effective height in both units and the radiation resistance. Someone who wants to check the order of the questions has to read past all of this to see where the next visible output begins.

The second awkwardness is in the prompts. Winding diameter, winding length, permeability and frequency each pass their own lambda to `number_prompt`, and each lambda says the same thing: reject when the quantity is `<= 0`. Each one also names the quantity twice, once as the target and once inside the check. A copied prompt with only one of the two names changed would still compile, and it would check the wrong field.

I want two small helpers in the anonymous namespace, beside `kTitle`. `positive_prompt` takes the prompt line, the text, the quantity and the check line, and supplies the one rejection rule. `compute_height_and_resistance` holds the formula steps. Neither is of use outside this computation as it stands, so internal linkage is right and no header has to change.

The rod length prompt keeps its own lambda. Its check is compound: it refuses a rod that is zero or below, and also one shorter than `l.winding_length_in`. I could give `positive_prompt` an optional lower limit to cover that case, but four callers out of five entries would then carry a parameter they do not need, and the existing comment about the order of the two prompts would lose its subject. One explicit special case is clearer.

I also consider making the formula step a pure function that returns a struct, with no `Dialogue` argument. That would look cleaner, but the `d.line` calls are part of the behaviour. Each one settles the statement before it and sets the program line that the error trap reports. Collapsing them into one step would make the effective height, for example, run under the wrong line. So the helper takes `d` and begins 5970, 5980, 5990, 6010, 6020 and 6030 in the same order as now.

The end of that helper needs care. The radiation resistance is computed on line 6030 with `d.errors()`, and the blank line that follows is also on 6030. The statement is therefore still open when the helper returns, and the caller's `d.blank_line(6030)` settles it. I leave that blank line in the dialogue, because it is output, and I say so in the helper's comment so that nobody puts an unrelated step between the two.

The parameters follow from what the steps read and write. The results go into the loop's own state, so `ProgramState::FerriteLoop` is passed by reference. The frequency and `pi` are only read, so both go in as `float` by value, and the widths that the formulas see do not change. In the dialogue, `f` stays a reference to `s.frequency_mhz`, because the number typed there has to become the program-wide frequency.

Take a winding diameter of 0. At present the lambda on check line 5880 finds `l.winding_diameter_in <= 0` true, so the same prompt is asked again; 0.5 is then accepted. With `positive_prompt`, `quantity` is a reference to that same field, the comparison is still `<= 0`, and the check line is still 5880, so 0 is refused and 0.5 passes in the same way. The lambda captures the reference parameter, which is safe because it runs only while `number_prompt` is active.

For the formulas, take a frequency of 1 MHz. `loop_wavelength_in` multiplies 39.36 by 300 / f, which gives about 11808 inches, and that value is stored in `l.wavelength_in` before the wave number and the effective height read it. With a 4 inch winding on an 8 inch rod, the averaging factor is 1 - 0.5 * 0.17, or 0.915. Both values come out the same after the move, because the same calls run in the same order on the same arguments.

Two further details go with this. The comment above the computation says that metric values are derived beside the entries where a formula needs them, which is no longer a good description once the conversions sit in the helper, so it should point there. The new prompt helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the dialogue header to bring it in.

A test should pin down the screen text for a full run, with one refused entry at each of the four plain prompts and a rod shorter than the winding, followed by a second run with a different frequency. It should also check the stored loop values and that `frequency_mhz` holds the last frequency typed. Any existing replay of this menu item should pass unaltered, since neither a text nor a line number differs.

@@ -1,4 +1,6 @@
 // Menu item 15: winding on a cylindrical ferrite rod (program lines 5750 to 6160).
+#include <string_view>
+
 #include "app/computations.h"
 #include "app/turns_prompt.h"
 #include "calc/ferrite_loop.h"
@@ -14,11 +16,46 @@
     "*** COMPUTE CYLINDRICAL FERRITE LOOP EFFECTIVE HEIGHT (He), RADIATION RESIST-       "
     "ANCE (Rr), AVERAGING FACTOR (Fa), INDUCTANCE (L), AND REACTANCE ***"};
 
+// A number prompt whose only check is that the answer is above zero.
+void positive_prompt(dialogue::Dialogue& d, int line, std::string_view prompt, float& quantity,
+                     int check_line) {
+  d.number_prompt(line, prompt, quantity, check_line, [&] { return quantity <= 0; });
+}
+
+// The formula steps on program lines 5970 to 6030. The statement on 6030 is still open on return:
+// the caller's blank line, also on 6030, settles it, so no other step may come between them.
+void compute_height_and_resistance(dialogue::Dialogue& d, ProgramState::FerriteLoop& l, float f,
+                                   float pi) {
+  d.line(5970);
+  // The wavelength is found first because the wave number, the effective height and the area
+  // caution all depend on it.
+  l.wavelength_in = calc::loop_wavelength_in(f);
+  d.line(5980);
+  l.area_in2 = calc::ferrite_loop_area_in2(l.winding_diameter_in, pi);
+  d.line(5990);
+  l.averaging_factor = calc::ferrite_averaging_factor(l.winding_length_in, l.rod_length_in);
+  d.line(6010);
+  // The radiation resistance is worked in metres, so the area and wave number are converted
+  // here, while the effective height below keeps to inches and is converted afterwards.
+  l.area_m2 = calc::loop_area_m2(l.area_in2);
+  l.wave_number_per_m = calc::loop_wave_number_per_m(l.wavelength_in, pi);
+  d.line(6020);
+  l.effective_height_in = calc::ferrite_loop_effective_height_in(
+      l.permeability, l.turns, l.area_in2, l.averaging_factor, l.wavelength_in, pi);
+  l.effective_height_m = calc::loop_effective_height_m(l.effective_height_in);
+  d.line(6030);
+  // The loop moment, built from turns, metric area, permeability and averaging factor, is passed
+  // straight in and is not kept in the state.
+  l.radiation_resistance_ohm = calc::loop_radiation_resistance_ohm(
+      calc::ferrite_loop_moment_m2(l.turns, l.area_m2, l.permeability, l.averaging_factor),
+      l.wave_number_per_m, pi, d.errors());
+}
+
 }  // namespace
 
 // `f` is a reference, so the frequency typed here becomes the program-wide one, while `pi` is a
-// copy taken once and used for every pass. Lengths are entered in inches, and metric values are
-// derived beside them where a formula needs them.
+// copy taken once and used for every pass. Lengths are entered in inches; the metric values are
+// derived in compute_height_and_resistance.
 void item_15_ferrite_loop(dialogue::Dialogue& d, ProgramState& s) {
   if (!d.title_and_continue(kTitle, 5790, 5820)) return;
   d.blank_line(5830);
@@ -28,43 +65,18 @@
   const float pi = s.stored_pi;
   for (;;) {
     turns_prompt(d, 5840, 5850, 5860, l.turns);
-    d.number_prompt(5870, "*ENTER WINDING DIAMETER, INCHES  ", l.winding_diameter_in, 5880,
-                    [&] { return l.winding_diameter_in <= 0; });
-    d.number_prompt(5890, "*ENTER WINDING LENGTH, INCHES  ", l.winding_length_in, 5900,
-                    [&] { return l.winding_length_in <= 0; });
+    positive_prompt(d, 5870, "*ENTER WINDING DIAMETER, INCHES  ", l.winding_diameter_in, 5880);
+    positive_prompt(d, 5890, "*ENTER WINDING LENGTH, INCHES  ", l.winding_length_in, 5900);
     // The rod is checked against the winding length just read, so that prompt must come first.
     // With a 4 inch winding, a 3 inch rod is refused and a 4 inch rod is accepted. A refusal asks
     // only for the rod again, so the winding length cannot be corrected at this point.
     d.number_prompt(5910, "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  ",
                     l.rod_length_in, 5920,
                     [&] { return l.rod_length_in <= 0 || l.winding_length_in > l.rod_length_in; });
-    d.number_prompt(5930, "*ENTER FERRITE EFFECTIVE PERMEABILITY  ", l.permeability, 5940,
-                    [&] { return l.permeability <= 0; });
-    d.number_prompt(5950, "*ENTER FREQUENCY, MHz  ", f, 5960, [&] { return f <= 0; });
+    positive_prompt(d, 5930, "*ENTER FERRITE EFFECTIVE PERMEABILITY  ", l.permeability, 5940);
+    positive_prompt(d, 5950, "*ENTER FREQUENCY, MHz  ", f, 5960);
 
-    d.line(5970);
-    // The wavelength is found first because the wave number, the effective height and the area
-    // caution all depend on it.
-    l.wavelength_in = calc::loop_wavelength_in(f);
-    d.line(5980);
-    l.area_in2 = calc::ferrite_loop_area_in2(l.winding_diameter_in, pi);
-    d.line(5990);
-    l.averaging_factor = calc::ferrite_averaging_factor(l.winding_length_in, l.rod_length_in);
-    d.line(6010);
-    // The radiation resistance is worked in metres, so the area and wave number are converted
-    // here, while the effective height below keeps to inches and is converted afterwards.
-    l.area_m2 = calc::loop_area_m2(l.area_in2);
-    l.wave_number_per_m = calc::loop_wave_number_per_m(l.wavelength_in, pi);
-    d.line(6020);
-    l.effective_height_in = calc::ferrite_loop_effective_height_in(
-        l.permeability, l.turns, l.area_in2, l.averaging_factor, l.wavelength_in, pi);
-    l.effective_height_m = calc::loop_effective_height_m(l.effective_height_in);
-    d.line(6030);
-    // The loop moment, built from turns, metric area, permeability and averaging factor, is passed
-    // straight in and is not kept in the state.
-    l.radiation_resistance_ohm = calc::loop_radiation_resistance_ohm(
-        calc::ferrite_loop_moment_m2(l.turns, l.area_m2, l.permeability, l.averaging_factor),
-        l.wave_number_per_m, pi, d.errors());
+    compute_height_and_resistance(d, l, f, pi);
     d.blank_line(6030);
 
     // Every unit text here begins with its own blank; the averaging factor has no unit.
